Fix the recording list when two files in the library carry the same recording id, as happens when someone copies a recording file within the folder. Today each file becomes a row with the same key, although the list needs unique keys. Later refreshes can then leave a stale row behind or go wrong outright, and the totals in the filter line count the recording twice.

A recording id should appear as one row, the first in list order, and count once in those totals. Choosing a row should open the recording that the row describes, even when a copy belongs to another project.

The loop in `refresh` makes one `RecordingListRow` for each entry of `visible` and sets `row.key` to `info.header.id`. Nothing in the loop checks whether an earlier entry has already used that id. The id comes from the recording's header, so it travels with the file. A recording file copied under another name therefore probably arrives as a second `RecordingInfo` with a different `file` and the same id. Whether the library rejects such a copy when it lists the folder still has to be checked, but this model should not depend on that.

The keyed base class depends on unique keys, because it compares the old and new rows by key. Suppose the list holds one row with key "a" and the next set holds two rows with key "a". The first new row matches row 0. The second finds its key already present, so the base class treats it as a moved row and searches for it from index 2 of a one-row vector. It finds nothing and then reads past the end of the vector, which is undefined behaviour.

The opposite direction fails more quietly. If two rows with key "a" exist and one of the files is deleted, the new set holds one row. Both old rows have a wanted key, so neither is removed, and the list keeps two rows for one recording. The total in `filterLine` comes from `recordings().size()`, which is now 1, while the listed number comes from the row count. For a project "Plant" the line then reads "Plant: 2 of 1 recordings".

I could keep both rows visible by building a different key for the copy, for example from the id and the file name. That key is also the id that the delegates receive, and the view model's `selectedId`, like the delete and assign calls on its library actions, works with recording ids. An invented key would probably match nothing there. Since the rest of the recorder tab cannot tell two recordings with one id apart, a second row would offer actions that it cannot carry out. One row per id is the consistent choice.

Among entries with the same id, I keep the first in list order. `refresh` collects the ids that it has used in a `QSet` and skips an entry whose id is already there. This keeps the order of the remaining rows and costs one hash lookup per recording. With entries "a", "a" and "b", the present loop makes three rows, while the new one makes two, "a" and "b". If the file behind the row disappears, the next refresh meets the copy first and the same key stays in place, so the base class only has to update that row's content.

The total has to follow the same rule. If `filterLine` went on using `recordings().size()`, a library with the ids "a", "a" and "b" would read "All projects: 3 recordings" above two rows. Counting distinct ids gives 2, and that number goes into both the text and the choice of the plural form. Without repeated ids, the distinct count equals the list size, so a line such as "Plant: 1 of 3 recordings" stays as it is.

`select` has a related weakness. It walks `recordings()` and takes the first entry with the given id, whether or not that entry is in the visible list. A copy can be assigned to another project afterwards. If the first file belongs to "Other" and its copy to "Plant", a list filtered to "Plant" shows the copy, yet `select` passes the file of "Other" to the view model. Searching the visible recordings first returns the entry that the row was built from, because both `refresh` and the search take the first match in the same order.

I keep the search through all recordings as a fallback. A caller can pass the id of a recording that the filter hides at the moment, and that works today. An unknown id still changes nothing, and the selection still runs unawaited. The visible list is held in a local variable, so the pointer into it stays valid until the call has copied the recording into the by-value parameter of the view model's `select`.

The check could also go into the keyed base class, but that class is generic and cannot know which of two rows with the same key matters. The rule about recordings belongs here, where the ids become keys. The change needs the `QSet` header and three small local helpers, and the comment at the top of the file should state the rule.

A test should go from one recording to two with the same id and back, and expect one row after each refresh. It should also check that the all-projects line counts the id once. A further case should give the two files different projects, filter to the project of the second one, select the row's id and expect the view model to receive the second file. A final case should select an id that the filter hides, so that the fallback stays covered.

@@ -4,6 +4,8 @@
  * of rows, hands it to the keyed base class and then emits changed. The getters hold no state of
  * their own: apart from the row count, they ask the view model or its action objects on each call.
  * User input goes the other way, as calls on the view model that do not touch the rows directly.
+ * The recording id is the key of a row, and the base class needs unique keys. Files that share an
+ * id, such as a copy of a recording within the folder, therefore make one row and count once.
  */
 #include "app/recorder/widgets/recording_list_model.h"
 
@@ -15,6 +17,34 @@
 #include "vlm_kit/src/service/vlm_translator.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// Adds the id to those seen so far; false if it was among them already.
+bool addNewId(QSet<QString>& seen, const QString& id) {
+    const qsizetype before = seen.size();
+    seen.insert(id);
+    return seen.size() > before;
+}
+
+// The number of different recording ids, which is the number of rows the recordings would make.
+qsizetype countDistinctIds(const QList<RecordingInfo>& recordings) {
+    QSet<QString> seen;
+    seen.reserve(recordings.size());
+    for (const RecordingInfo& info : recordings) seen.insert(info.header.id);
+    return seen.size();
+}
+
+// The first recording with the id, or null. The result points into the list passed.
+const RecordingInfo* findFirstWithId(const QList<RecordingInfo>& recordings, const QString& id) {
+    for (const RecordingInfo& info : recordings) {
+        if (info.header.id == id) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RecordingListModel::RecordingListModel(RecorderViewmodel& viewModel, QObject* parent)
     : KeyedListModel<RecordingListRow>(parent), _viewModel(&viewModel) {
@@ -33,7 +63,11 @@
     const QString dot = QStringLiteral(" · ");
     std::vector<RecordingListRow> next;
     next.reserve(std::size_t(visible.size()));
+    QSet<QString> seen;
+    seen.reserve(visible.size());
     for (const RecordingInfo& info : visible) {
+        // Of several files with one id only the first gets a row; select picks the same one.
+        if (!addNewId(seen, info.header.id)) continue;
         RecordingListRow row;
         row.key = info.header.id;
         const auto& project = info.projectName();
@@ -99,8 +133,10 @@
     const auto project = _viewModel->projectName();
     if (!project) return {};
     const auto& tr = VlmTranslator::instance();
-    const QString all = QString::number(_viewModel->recordings().size());
-    const double recordings = double(_viewModel->recordings().size());
+    // Counted once per id, as the rows are, so that the total is never below the listed number.
+    const qsizetype total = countDistinctIds(_viewModel->recordings());
+    const QString all = QString::number(total);
+    const double recordings = double(total);
     // The total picks the plural form in both texts. With 3 of 10 recordings listed, the project
     // text gets its form from 10 and the arguments project, "3" and "10".
     if (_viewModel->showAllProjects()) return tr.plural(QStringLiteral("recordinglist.filter.all.label"), recordings, QStringList{all});
@@ -134,15 +170,14 @@
 
 bool RecordingListModel::folderEnabled() const { return _viewModel->libraryActions()->canOpenFolder(); }
 
-// Searches all recordings, not just the visible ones; an id that is not found changes nothing. The
-// selection runs unawaited, so it may still be under way when this returns.
+// Searches the visible recordings first, so that a row opens the very recording it was built from
+// even if a hidden file has the same id, and then all recordings. An id that is not found changes
+// nothing. The selection runs unawaited, so it may still be under way when this returns.
 void RecordingListModel::select(const QString& id) {
-    for (const RecordingInfo& info : _viewModel->recordings()) {
-        if (info.header.id == id) {
-            runUnawaited(_viewModel->select(info));
-            return;
-        }
-    }
+    const QList<RecordingInfo> visible = _viewModel->visibleRecordings();
+    const RecordingInfo* info = findFirstWithId(visible, id);
+    if (!info) info = findFirstWithId(_viewModel->recordings(), id);
+    if (info) runUnawaited(_viewModel->select(*info));
 }
 
 void RecordingListModel::selectLive() { _viewModel->selectLive(); }
